The method checks in the input-check tests decide whether to run by asking about DES alone. Where DES is unavailable, every row is skipped, including the rows for no choice and for MD5, which need no cipher. Where only RC4 is unavailable, the RC4 rows still expect no problem and fail wrongly. The verdict for a missing cipher is not expected anywhere. Each row should depend only on the cipher its own method needs, and a row whose cipher does not run should expect that verdict with a message, so that machines without these ciphers still test something.

The guard in methods() asks cipherBackendAvailable() one question, whether DES works, and applies the answer to every row. If DES does not work, QSKIP ends the row before either QCOMPARE runs. The comment above the guard admits both halves of this: only DES is probed, and every row is skipped when the probe fails.

That is too broad in one direction. The two rows with index -1, the two rows with index 5 and the two MD5 rows with index 4 do not depend on a cipher. The first kind is about the person having chosen nothing, and the comment on the MD5 rows says that compression alone needs no cipher. On a system without the legacy provider these six rows are exactly the ones that can still give their usual result, and they are lost.

It is too narrow in the other direction. CipherBackendStatus keeps des and rc4 as separate flags, and its fault can also be that an algorithm is missing or gives a wrong result, so one cipher can fail while the other works. The present comment assumes that both hang on one provider. That covers a provider that does not load, but not the other two faults. If des is true and rc4 is false, the guard lets the RC4 rows through and they expect MethodProblem::None, although the header defines CipherMissing for that situation.

There is also a gap in what the group expects. MethodProblem has three values, and the rows here name only None and NotChosen. Where DES does not run, CipherMissing could be observed through checkMethod, but there the test skips itself. A mistake in that verdict would therefore go unnoticed on the very machines that show it.

The dependency belongs to the row, so I want it in the table. A new column holds the cipher the row's method needs, or no value when it needs none. A std::optional of format::CipherAlgorithm expresses that directly, and I give it the alias RowCipher because both the data slot and the test slot have to name the same type. The enums in this table are already used as column types without any registration, so I expect the optional to work as a column type in the same way.

I could instead derive the cipher inside methods() from the index, since methodFromIndex and cipherOf exist in the engine. I prefer not to. checkMethod probably uses the same two functions, so a wrong mapping in cipherOf would shift the test's expectation along with the program's answer. Writing DES, RC4, DES, RC4 beside the loop states the order of the method list independently, and it agrees with the values of the Method enum.

The other smaller choice would be to keep QSKIP and merely narrow its condition to the row's own cipher. That would rescue the six cipher-free rows and stop the false RC4 failures, but CipherMissing would still go unchecked. The header says that this value means the method's cipher does not run here, which is precise enough to compare against, so the row can check something in both environments and needs no skip at all.

The message needs more care. The header promises an empty text for None and an error message for any other problem. For a missing cipher the wording probably comes from messages::cipherUnavailable, which names the ciphers that fail and the reason, so it varies with the machine. I do not want to copy that assembly into the test or assume which status the function reads. I therefore require only that the text is not empty, which is what the header guarantees.

Take the row "encrypt, MD5" on a system where the legacy provider does not load. At present works(Des) is false, so the row is skipped and checkMethod is never called. With the new column the row carries no cipher, the availability branch is not entered, and checkMethod(Direction::Encrypt, 4) is compared with MethodProblem::None and its text with an empty string. The two rows without a choice likewise go on to compare NotChosen and the message for their direction.

Take the row "decrypt, 1" where DES works and RC4 does not. At present the guard passes because it asks about DES, and the row then demands None, so it fails if checkMethod correctly answers CipherMissing. In the new form ciphers[1] is Rc4, works(Rc4) is false, and the row expects CipherMissing and some message. The row "decrypt, 0" in the same environment carries Des, so it still expects None and an empty text.

Where both ciphers run, the result is as before: the branch is not entered, and every row reaches the same two comparisons with the same expected values. The row names also stay, so anyone selecting a single row by name is not affected. The limit is that the CipherMissing branch runs only on a system that really lacks a cipher. Forcing it elsewhere would need a way to replace the remembered backend status, which this test does not have. The row "encrypt, no such method" has no method and so probably never reaches the cipher question, which is why it carries no cipher either.

Several comments have to follow. The one over the loop claims that the provider loads here, and it should instead say that its rows describe a system where the cipher runs. The comment on the guard should explain the question asked per row. The summary at the top of the file should mention that a missing cipher has its own expected verdict, because a reader of the table alone sees None in those rows. Finally, std::optional is now named directly, so its standard header is included here instead of being relied on through other headers.

@@ -2,8 +2,9 @@
  * Table-driven tests for the checks the front ends run on their inputs. One group checks that
  * removing blanks and IsAllSpaces agree. One checks that checkPasswords returns the right
  * PasswordProblem and problemText gives its message. One checks that checkMethod, for each
- * direction and list index, returns the right MethodProblem and message. Each _data slot builds
- * named rows, and the slot of the same name fetches every column and compares.
+ * direction and list index, returns the right MethodProblem and message; for a method whose cipher
+ * does not run on this system, the right one is CipherMissing. Each _data slot builds named rows,
+ * and the slot of the same name fetches every column and compares.
  */
 #include "engine/input_checks.h"
 #include "engine/messages.h"
@@ -12,8 +13,13 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace virellock;
 using namespace virellock::engine;
+
+// The cipher that a row's method needs; nothing when the row needs none.
+using RowCipher = std::optional<format::CipherAlgorithm>;
 
 // What both front ends check before they touch any file, and what they then say.
 class TestInputChecks : public QObject
@@ -97,30 +103,39 @@
 {
     QTest::addColumn<int>("direction"); // a Direction
     QTest::addColumn<int>("index");
+    QTest::addColumn<RowCipher>("cipher");
     QTest::addColumn<MethodProblem>("problem");
     QTest::addColumn<QString>("text");
     const auto encrypt = int(Direction::Encrypt);
     const auto decrypt = int(Direction::Decrypt);
     const QString chooseEncrypt = QStringLiteral("请先选择一种加密方式!");
     const QString chooseDecrypt = QStringLiteral("请先选择一种解密方式!");
+    // Rows without a cipher hold on every system, whatever OpenSSL offers there.
+    const RowCipher noCipher = std::nullopt;
     QTest::newRow("encrypt, none chosen")
-        << encrypt << -1 << MethodProblem::NotChosen << chooseEncrypt;
+        << encrypt << -1 << noCipher << MethodProblem::NotChosen << chooseEncrypt;
     QTest::newRow("decrypt, none chosen")
-        << decrypt << -1 << MethodProblem::NotChosen << chooseDecrypt;
+        << decrypt << -1 << noCipher << MethodProblem::NotChosen << chooseDecrypt;
     // When decrypting, an index past the end of the list is treated as no choice at all.
     QTest::newRow("decrypt, no such method")
-        << decrypt << 5 << MethodProblem::NotChosen << chooseDecrypt;
+        << decrypt << 5 << noCipher << MethodProblem::NotChosen << chooseDecrypt;
     // The list never gives it; the file job refuses a method it cannot read.
-    QTest::newRow("encrypt, no such method") << encrypt << 5 << MethodProblem::None << QString();
+    QTest::newRow("encrypt, no such method")
+        << encrypt << 5 << noCipher << MethodProblem::None << QString();
     // Compression alone needs no cipher.
-    QTest::newRow("encrypt, MD5") << encrypt << 4 << MethodProblem::None << QString();
-    QTest::newRow("decrypt, MD5") << decrypt << 4 << MethodProblem::None << QString();
-    // DES and RC4 hang on the legacy provider: here it loads, so they are ready.
+    QTest::newRow("encrypt, MD5") << encrypt << 4 << noCipher << MethodProblem::None << QString();
+    QTest::newRow("decrypt, MD5") << decrypt << 4 << noCipher << MethodProblem::None << QString();
+    // DES and RC4 alternate in the method list. These rows say what holds where the cipher runs;
+    // where it does not, methods() expects CipherMissing instead.
+    const RowCipher ciphers[] = {format::CipherAlgorithm::Des, format::CipherAlgorithm::Rc4,
+                                 format::CipherAlgorithm::Des, format::CipherAlgorithm::Rc4};
     for (int index = 0; index < 4; ++index) {
         // addRow puts the index into the row name, for example "decrypt, 2", so each of the four
         // ciphered methods gets a row per direction.
-        QTest::addRow("encrypt, %d", index) << encrypt << index << MethodProblem::None << QString();
-        QTest::addRow("decrypt, %d", index) << decrypt << index << MethodProblem::None << QString();
+        QTest::addRow("encrypt, %d", index)
+            << encrypt << index << ciphers[index] << MethodProblem::None << QString();
+        QTest::addRow("decrypt, %d", index)
+            << decrypt << index << ciphers[index] << MethodProblem::None << QString();
     }
 }
 
@@ -128,12 +143,17 @@
 {
     QFETCH(int, direction);
     QFETCH(int, index);
+    QFETCH(RowCipher, cipher);
     QFETCH(MethodProblem, problem);
     QFETCH(QString, text);
-    // Only DES is probed; the RC4 rows rely on the same check, as both hang on one provider. When
-    // it fails, every row is skipped, not failed.
-    if (!format::cipherBackendAvailable().works(format::CipherAlgorithm::Des))
-        QSKIP("the legacy provider does not load here");
+    // Each row asks for its own cipher alone: DES and RC4 can fail apart, and a row that needs
+    // neither is compared on every system.
+    if (cipher && !format::cipherBackendAvailable().works(*cipher)) {
+        QCOMPARE(checkMethod(Direction(direction), index), MethodProblem::CipherMissing);
+        // The words depend on what is wrong on this system, so check only that there are some.
+        QVERIFY(!problemText(MethodProblem::CipherMissing, Direction(direction)).isEmpty());
+        return;
+    }
     QCOMPARE(checkMethod(Direction(direction), index), problem);
     // The text depends on the direction because NotChosen has one message for encrypting and
     // another for decrypting.
